The audio mixing tests judge a block by its loudest sample alone, with one horn playing. They would therefore still pass if the mixer swapped the ears, ignored pitch, failed to start a clip over when it is played again, or dropped a second source. Please extend them to cover which ear a positioned source leans towards, two sources adding up, replaying a clip, where a clip ends at double pitch and when looping, and volume combined with the listener volume or with distance. The existing checks should stay as strict as they are.

`Peak` allocates a buffer, calls `Mix` and returns the largest absolute value in it. The buffer is gone when the function returns, so a test receives one float per block. That is enough to check how loud a block is. It says nothing about which ear was louder, which part of the clip was heard, or whether the sound stopped in the middle of the block.

Panning shows the gap best. Suppose a block peaks at 0.3 in the left ear and 0.1 in the right. `Peak` returns 0.3 today, and it returns 0.3 as well if the two channels are exchanged. Once the caller holds the samples, one call over the left ear gives 0.3 and another over the right gives 0.1, so an exchange reverses the comparison and the check fails.

The cure is to separate mixing from measuring. The fixture gets `Next`, which runs `Update`, mixes a block and hands back the whole buffer. `Peak` then works on samples it is given, with a starting index and a step. With a step of 2, starting at 0 it reads the left ear and starting at 1 the right ear. With the defaults it looks at every sample, as it does now, so `Level` keeps its meaning and the checks that go through it keep theirs.

I considered leaving `Peak` alone and adding a second helper that mixes and returns both ears. That would serve panning only. Replay and pitch need the samples themselves, so there would soon be several helpers that each mix a block in their own way. It is also safer to keep `Update` and `Mix` together in one fixture method, because a change in the scene is heard only after `Update` has run.

The loudness table has rows that turn down one factor at a time. A mixer that took the smaller of two factors instead of their product would satisfy such rows. With both volumes at 0.5 the product is 0.25, while the minimum is 0.5. A source at half volume at distance 17.5, between a minimum of 10 and a maximum of 25, should likewise come out at a quarter. Two more rows settle this with the loop and the tolerance that are already there.

For panning I place the horn 5 units to either side, within a minimum distance of 10. Distance falloff then plays no part, and only the side can tell the ears apart. The engine's convention is X to the right, so a negative x should favour the left ear. I do not pin the ratio between the ears, because the exact panning law is probably an implementation choice that may change. The strict comparison catches swapped ears and missing panning alike.

The same positions with `spatialBlend` at 0 need the opposite expectation. `AudioSource` documents a 2D source as heard the same everywhere, so both ears must match even with the horn off to one side. I allow 1e-3 there to absorb rounding. Without this half, a mixer that panned every source regardless of its blend would go unnoticed.

For two sources, the difficulty is that peaks add up only when the waveforms are aligned. I measure one horn at full volume first, then set both horns to 0.5 and call `Play` on both before the next `Update`. They run the same clip from the same point, so their sum should match the single horn at full volume. A mixer that kept only one of them would give about half of that. Halving the volumes also keeps the sum no louder than a level already heard, so any limiting of the output cannot distort the result. Stopping the second horn should then bring the level back to half.

Replaying a clip calls for comparing whole blocks. The source comments that each `Play` counts so that the mixer can restart a clip played again, and that is the promise I want to hold it to. I keep the first block, require the next one to differ, call `Play`, and require the following block to equal the first. The middle check matters, because a mixer that always restarted at the beginning of every block would otherwise pass. Exact equality is reasonable, since both blocks should be computed from the same samples at the same gain.

The end of a clip is best examined inside one long block. I ask for the clip's length plus 4096 frames in a single call, so the result does not depend on how the mixer treats a finished voice between two calls to `Update`. For an imaginary clip of 1000 samples, the buffer has two values per frame, so everything from index 2000 on must be zero. The present `Peak` would see only the loud beginning of that buffer and report nothing unusual.

At pitch 2 the same clip should finish after 500 frames, so the samples from index 1001 on must be silent. An odd length needs one extra frame, and starting at `size + 1` allows for that. Silence alone would also be satisfied by a mixer that cut the clip short, so I compare contents too: frame `i` of the fast block should match frame `2 * i` of the normal one. In the interleaved buffers these are indices `2 * i` and `4 * i` for the left ear. Both positions fall on whole samples, so interpolation should not disturb the comparison, and 1e-4 is ample.

The looping case closes that test. With pitch back at 1 and `loop` set, the 4096 frames after the end should replay the opening of the clip, so they must be louder than 0.05. That is the same threshold the other tests use to decide that the horn can be heard. Together with the one-shot case, this shows that the silence comes from `loop` being false and not from the length of the block.

None of this touches the mixer, so each expectation has to follow from behaviour it already documents. I am relying on a fresh voice starting at the first sample and on gains taking effect at once, without a ramp. The first is probably true given the `position` field that starts at zero, and the second is implied by the table, where a muted row directly follows an audible one. I still have to build and run the suite to confirm both. If a new check fails, I would look for a fault in the mixer before loosening the check.

@@ -1,5 +1,6 @@
-// Mixing what the scene plays: source volume, the listener volume, distance falloff, pause, and
-// clip lengths handed back so one-shot sources end on time. No audio device needed.
+// Mixing what the scene plays: source volume, the listener volume, distance falloff, panning,
+// several sources at once, replay, pitch, looping, pause, and clip lengths handed back so one-shot
+// sources end on time. No audio device needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,14 @@
 // Measures the mixer by its loudest sample: the scene's audio state is copied into the output by
 // `Update`, a block is mixed into a plain buffer, and the peak of that block stands for the
 // loudness. The fixture keeps one looping horn and one listener, so a change in the peak comes
-// from the setting a test has just altered. The buffer holds two samples a frame, one for each
-// ear. `Update` has to run before `Mix` for a change in the scene to be heard, which is why the
-// tests go through `Level`.
-float Peak(app::AudioOutput& out, int frames = 4096) {
-    std::vector<float> buffer(static_cast<size_t>(frames) * 2);
-    out.Mix(buffer.data(), frames);
+// from the setting a test has just altered. The buffer holds two samples a frame, the left ear's
+// before the right's, so a `step` of 2 keeps to the ear that `first` points at. `Update` has to
+// run before `Mix` for a change in the scene to be heard, which is why the tests go through
+// `Next` or `Level`.
+float Peak(const std::vector<float>& samples, size_t first = 0, size_t step = 1) {
     float peak = 0;
-    for (float x : buffer) peak = std::max(peak, std::abs(x));
+    for (size_t i = first; i < samples.size(); i += step)
+        peak = std::max(peak, std::abs(samples[i]));
     return peak;
 }
 
@@ -45,10 +46,14 @@
         source.loop = true;
         source.Play();
     }
-    float Level() {
+    // The next block of what the scene plays now.
+    std::vector<float> Next(int frames = 4096) {
         out.Update(world);
-        return Peak(out);
-    }
+        std::vector<float> buffer(static_cast<size_t>(frames) * 2);
+        out.Mix(buffer.data(), frames);
+        return buffer;
+    }
+    float Level() { return Peak(Next()); }
 };
 
 TEST_F(AudioMixTest, LoudnessFollowsVolumesDistanceAndPause) {
@@ -70,6 +75,8 @@
         {"3D half way to the maximum", 1, 1, 1, 17.5f, false, 0.5f},
         {"3D beyond the maximum", 1, 1, 1, 30, false, 0},
         {"2D far away", 1, 1, 0, 300, false, 1},
+        {"both volumes at half", 0.5f, 0.5f, 0, 0, false, 0.25f},
+        {"half the source volume, 3D half way", 0.5f, 1, 1, 17.5f, false, 0.25f},
         {"audio paused", 1, 1, 0, 0, true, 0},
     };
     for (const Case& c : cases) {
@@ -89,6 +96,43 @@
     }
 }
 
+TEST_F(AudioMixTest, PositionedSourcesLeanTowardsTheirSide) {
+    ASSERT_GT(Level(), 0.05f);
+    // Both places lie within the minimum distance, so only the side can tell the ears apart.
+    source.minDistance = 10;
+    source.maxDistance = 25;
+    for (float x : {-5.0f, 5.0f}) {
+        horn.transform.localPosition = {x, 0, 0};
+        source.spatialBlend = 1;
+        std::vector<float> heard = Next();
+        float left = Peak(heard, 0, 2), right = Peak(heard, 1, 2);
+        if (x < 0)
+            EXPECT_GT(left, right);
+        else
+            EXPECT_GT(right, left);
+        // A 2D source has no side, wherever its object stands.
+        source.spatialBlend = 0;
+        heard = Next();
+        EXPECT_NEAR(Peak(heard, 0, 2), Peak(heard, 1, 2), 1e-3f) << x;
+    }
+}
+
+TEST_F(AudioMixTest, SourcesPlayingTogetherAddUp) {
+    float full = Level();
+    ASSERT_GT(full, 0.05f);
+    AudioSource& second = world.CreateObject("Second Horn").AddComponent<AudioSource>();
+    second.clip = "horn";
+    second.loop = true;
+    source.volume = second.volume = 0.5f;
+    // Both start with the same block, so they stay in step and their peaks coincide.
+    source.Play();
+    second.Play();
+    EXPECT_NEAR(Level(), full, 0.02f);
+    EXPECT_EQ(out.VoiceCount(), 2);
+    second.Stop();
+    EXPECT_NEAR(Level(), full * 0.5f, 0.02f);
+}
+
 TEST_F(AudioMixTest, StoppedAndDestroyedSourcesFallSilent) {
     ASSERT_GT(Level(), 0.05f);
     EXPECT_EQ(out.VoiceCount(), 1);
@@ -118,6 +162,40 @@
     // frames.
     world.RunFrames(static_cast<int>(std::ceil(length * 60)) + 1);
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioMixTest, PlayStartsTheClipOver) {
+    std::vector<float> start = Next();
+    ASSERT_GT(Peak(start), 0.05f);
+    // The clip carries on from block to block until it is played again.
+    EXPECT_NE(Next(), start);
+    source.Play();
+    EXPECT_EQ(Next(), start);
+}
+
+TEST_F(AudioMixTest, PitchAndLoopDecideWhereTheClipEnds) {
+    const size_t size = out.Clip("horn")->size();
+    // Long enough to hear what follows the clip's last sample.
+    const int frames = static_cast<int>(size) + 4096;
+    source.loop = false;
+    std::vector<float> once = Next(frames);
+    ASSERT_GT(Peak(once), 0.05f);
+    EXPECT_EQ(Peak(once, 2 * size), 0);
+
+    source.pitch = 2;
+    source.Play();
+    std::vector<float> fast = Next(frames);
+    // Frame i now plays what frame 2 * i played before; the left ear stands for both.
+    float worst = 0;
+    for (size_t i = 0; i < size / 2; ++i)
+        worst = std::max(worst, std::abs(fast[2 * i] - once[4 * i]));
+    EXPECT_LT(worst, 1e-4f);
+    EXPECT_EQ(Peak(fast, size + 1), 0);
+
+    source.pitch = 1;
+    source.loop = true;
+    source.Play();
+    EXPECT_GT(Peak(Next(frames), 2 * size), 0.05f);
 }
 
 TEST(ProceduralClipTest, NamesPickTheKindOfSound) {
